Two checks in the layout fuzz target accept wrong answers. A title marquee whose position or text never moves passes, as does any pixel count produced from NaN or an infinite twips value. The target should abort when the marquee does not step through positions 1 to 15 in order with its text sliding one character per step, and when a non-finite size converts to anything but 0 pixels.

checkMarquee is meant to confirm that the position cycles through 1..15, but it tests something weaker. It requires next to lie between 1 and 15, steps 15 more times, and requires the position to be back at next. Any cycle whose length divides 15 satisfies that, including a length of 1. The only demand on the text in that block is that the frame at next is not empty. checkToPixels has a similar hole: it computes pixels, but returns as soon as exact is not finite, so the result for NaN or an infinity is never examined.

Suppose nextTitlePos always returned 1. For titlePos 0 the present lines get next = 1, the range check passes, 15 further steps still give 1, and the run goes on although the marquee is frozen. With a check on every step, 0 -> 1 is accepted, and the following step from 1 also gives 1 where 2 is expected, so the target aborts. Likewise, if toPixels turned NaN into 7, checkToPixels would return silently today, whereas afterwards pixels == 0 fails and the value is reported.

The expected values come from what the program already states. The title header documents the sequence as 1, 2, ..., 15, 1, and the indicator starts at 0, so the successor is position + 1 below 15 and 1 at 15. Twips::toPixels returns 0 explicitly for a non-finite argument. I test twips itself rather than exact, because that is the condition toPixels uses, and dividing a finite double by 15 cannot make it infinite. Collecting the visited positions and counting 15 distinct ones would catch a frozen marquee too, but it would accept a shuffled order and give a less useful message than the single step that went wrong.

For the text I compare neighbouring frames instead of computing each frame from its position. The header says a frame starts at character titlePos, and I do not want the fuzz target to settle whether that count begins at 0 or 1. Under either reading, the next frame must begin with the previous one minus its first character. That alone would let a constant frame of blanks through, so the two frames must also differ. They do differ in a correct marquee, because the ten blanks are followed by the title. Near the end, where fewer than ten characters remain, the next frame is simply the previous one without its first character, and the comparison still holds.

The step into position 1 has no such neighbour, since it either follows the initial 0 or starts the text over, so only the position and a non-empty frame are checked there. Starting from any titlePos in 0..15, the walk covers all 15 positions, which makes the old range check and the single empty-frame check redundant. The check for returning after 15 steps stays. Positions outside 0..15 remain exempt from the stepping rule, because the indicator never reaches them by stepping from 0.

@@ -92,13 +92,16 @@
     (void)Twips::rect(after.check1Left, 30, 1125, 195);
 }
 
-// A whole pixel count of twips: the nearest, held to the largest size a widget can have.
+// A whole pixel count of twips: the nearest, held to the largest size a widget can have; 0 for
+// NaN and the infinities.
 void checkToPixels(double twips)
 {
     const int pixels = Twips::toPixels(twips);
+    if (!std::isfinite(twips)) {
+        FUZZ_CHECK(pixels == 0, "%g twips -> %d pixels", twips, pixels);
+        return;
+    }
     const double exact = twips / Twips::perPixel;
-    if (!std::isfinite(exact))
-        return;
     const double held = std::clamp(exact, double(-Twips::largestPixels), double(Twips::largestPixels));
     FUZZ_CHECK(std::fabs(double(pixels) - held) <= 0.5, "%.17g twips -> %d pixels", twips, pixels);
 }
@@ -124,17 +127,34 @@
     FUZZ_CHECK(twips == std::clamp<long long>(exact, INT_MIN, INT_MAX), "%d -> %d", pixels, twips);
 }
 
+// One step from a position in 0..15: on to the next one, or from 15 back to 1, and the text slides
+// by one character.
+void checkMarqueeStep(qint16 position)
+{
+    const qint16 next = Title::nextTitlePos(position);
+    const int expected = position < 15 ? position + 1 : 1;
+    FUZZ_CHECK(next == expected, "%d -> %d instead of %d", position, next, expected);
+    const QString frame = Title::marqueeFrame(next);
+    FUZZ_CHECK(!frame.isEmpty(), "empty frame at %d", next);
+    if (next == 1)
+        return; // the text starts, or starts over
+    const QString before = Title::marqueeFrame(position);
+    FUZZ_CHECK(frame != before && frame.startsWith(before.mid(1)), "%d -> %d: [%s] -> [%s]", position, next,
+               fuzzShow(before).constData(), fuzzShow(frame).constData());
+}
+
 void checkMarquee(qint16 titlePos, qint16 newCount)
 {
     const qint16 next = Title::nextTitlePos(titlePos);
     // The indicator starts at 0 and only ever steps; from there the position cycles through 1..15.
     if (titlePos >= 0 && titlePos <= 15) {
-        FUZZ_CHECK(next >= 1 && next <= 15, "%d -> %d", titlePos, next);
+        checkMarqueeStep(titlePos);
         qint16 position = next;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < 15; ++i) {
+            checkMarqueeStep(position);
             position = Title::nextTitlePos(position);
+        }
         FUZZ_CHECK(position == next, "%d does not come back after 15 steps", next);
-        FUZZ_CHECK(!Title::marqueeFrame(next).isEmpty(), "empty frame at %d", next);
     }
 
     const QString marquee = QString(10, QLatin1Char(' ')) + Title::plain;
